The plan tests do not cover a caller's limit on how many segments go at once. Add cases for a Short, a preview and a film encoded in one run, so that a render asked to go one at a time cannot start sharing the machine again unnoticed.

`PartsPlan::Input` has an `atMost` field that defaults to 0, meaning no limit, and the cases around both places leave it there. The small preview expects 8 runs at once and 2 tasks. The film encoded in one run expects seven segments of four pieces each, on one thread, with 7 tasks at once. If `PartsPlan::make` stopped passing the limit on to the shares, these checks would still pass, although a user who asked for one segment at a time would get several.

The header of `SegmentConcurrency` sets out what to expect. With `atMost` at 1 there is one run at a time and no pieces, and a lone run keeps FFmpeg's own choice of threads, which `runsOf` probably writes as `0t`. `tasksAtOnce` is the segments at once plus one for the sound when the film is in chunks, so a limit of 1 gives 2 tasks for a Short or a preview and 1 task for the film encoded in one run. For that film, the first entry is `s1 4p 1t` without a limit and should be `s1 1p 0t` with it, in the same starting order.

I prefer extending the existing table and the existing one-run test to writing a separate test function. The table already compares the sources, the runs, the runs at once and the tasks at once, so a new row checks the whole plan, and the one-run test already has the input I need. I leave the cold film with a hook opening out of the limited cases, because the threads planned for its opening chunk under a limit still have to be checked.

The Short also deserves a row with a limit of 2. It has two clips, so that limit takes nothing away: 8 runs at once, 3 tasks and four threads a run should stand. This pins down that a limit equal to the Short's number of segments leaves its plan as it is, and that a limit above 1 does not cut the runs at once down to the same number. The preview matters for a different reason: its segment is kept for the film, so its run must still write both the segment and the chunk, as `s1+c1 1p 0t`.

@@ -204,6 +204,20 @@
     small.frame = QSize(320, 180);
     QTest::newRow("preview of a small film") << small << "m"
                                              << "m" << QStringList{"s1+c1 1p 0t"} << 8 << 2;
+    // One at a time asked for: no run beside another and no pieces, each run with the whole machine.
+    PartsPlan::Input shortAlone = verticalShort();
+    shortAlone.atMost = 1;
+    QTest::newRow("Short, one at a time") << shortAlone << "mm"
+                                          << "mm" << QStringList{"s1>c1 1p 0t", "s2>c2 1p 0t"} << 1 << 2;
+    PartsPlan::Input previewAlone = preview();
+    previewAlone.atMost = 1;
+    QTest::newRow("preview, one at a time") << previewAlone << "m"
+                                            << "m" << QStringList{"s1+c1 1p 0t"} << 1 << 2;
+    // A limit that the Short's two clips keep to anyway changes nothing.
+    PartsPlan::Input shortInPairs = verticalShort();
+    shortInPairs.atMost = 2;
+    QTest::newRow("Short, two at a time") << shortInPairs << "mm"
+                                          << "mm" << QStringList{"s1>c1 1p 4t", "s2>c2 1p 4t"} << 8 << 3;
 }
 
 void tst_PartsPlan::planOfARender()
@@ -239,6 +253,13 @@
     QCOMPARE(runsOf(plan),
              (QStringList{"s1 4p 1t", "s2 4p 1t", "s3 4p 1t", "s5 4p 1t", "s6 4p 1t", "s7 4p 1t", "s8 4p 1t"}));
     QCOMPARE(plan.tasksAtOnce(), 7);
+    // One at a time asked for: the same order, each segment whole and with the machine to itself.
+    input.atMost = 1;
+    const PartsPlan oneByOne = PartsPlan::make(input);
+    QCOMPARE(runsOf(oneByOne),
+             (QStringList{"s1 1p 0t", "s2 1p 0t", "s3 1p 0t", "s5 1p 0t", "s6 1p 0t", "s7 1p 0t", "s8 1p 0t"}));
+    QCOMPARE(oneByOne.shares.runsAtOnce, 1);
+    QCOMPARE(oneByOne.tasksAtOnce(), 1);
 }
 
 void tst_PartsPlan::thePlanReadsAsText()
